The keyboard tests do not imitate the system when a key is used while Alt is down. The key helper sends such a key as a plain key message with the Alt-held bit clear, although the window layer delivers it as a system key message with that bit set. F10 has the same mismatch in its message kind. So the tests cannot exercise the messages that Alt combinations really produce. The simulated messages should match the documented ones, with cases for keys pressed or released around Alt, Ctrl+Alt, F10, and Alt released while the focus is away.

The free function Key claims, in the comment above TakeButtons, to build a message as the system would. It picks the message kind from the virtual key alone: VK_MENU becomes WM_SYSKEYDOWN or WM_SYSKEYUP, and every other key becomes WM_KEYDOWN or WM_KEYUP. The last argument of win_key_lparam, the Alt-held bit, is also just vk == VK_MENU. Nothing in Key remembers that an earlier call pressed Alt.

Platform/Window.h documents something different. WM_SYSKEYDOWN is sent for a key while Alt is held but not with Ctrl, for Alt itself, and for F10. Bit 29 of lParam says that Alt is held, whichever key the message is about. So the helper is right for Alt by itself and for an ordinary key by itself, but wrong for the combination of the two and for F10.

Take Alt down followed by 'A' down with scan code 0x1E. Today the second call sends WM_KEYDOWN with lParam 0x001E0001, exactly as if Alt were up. After the change it sends WM_SYSKEYDOWN with 0x201E0001, because bit 29 is set. If 'A' goes up while Alt is still down, today's message is WM_KEYUP with 0xC01E0001, and the corrected one is WM_SYSKEYUP with 0xE01E0001. The button events I expect for the letter are the same either way, {65, 1} and then {65, 0}, and that equality is what is worth checking.

This makes it a defect in the test's simulation, not a known fault in the keyboard module. A test of Alt+A written with the present helper would pass without ever sending a letter through the system-key path. If that path were to lose letters, or to release them wrongly, such a test would not notice. I therefore want the helper corrected first, with the cases built on top of it.

The helper needs to know whether Alt and Ctrl are down. One option is an extra altDown parameter, but then each call has to repeat what the previous calls already established, and a forgotten argument brings the same mistake back. File-level flags would need an explicit reset in SetUp. I prefer to make Key a member of the KeyboardTest fixture with two flags, altHeld and ctrlHeld. googletest constructs a fresh fixture for each test, so the flags start false without any reset, and calls to Key inside TEST_F bodies keep their present form.

Key updates the flags before it chooses the message. A message is a system one for VK_MENU, for F10, or when Alt is held and Ctrl is not. The Alt bit is set for VK_MENU or when Alt is held. Keeping VK_MENU in both conditions matters, because the release of Alt clears altHeld first and should still go out as WM_SYSKEYUP with bit 29 set, as it does now. With no Alt involved, ordinary keys get the same kind and the same bits as before, so the checks already in place receive unchanged messages.

Each flag is a single bool, so it does not tell left from right. If both Alt keys were held and one went up, the helper would believe that Alt is up. None of the cases I have in mind hold both sides of a modifier, and a mask per side would be machinery without a user. I will state the limit in the comment on Key, so that whoever needs that combination later knows to extend it.

The most interesting sequences are those where Alt changes state between the press and the release of another key. With Alt down, 'A' down, Alt up, 'A' up, the letter is pressed by a system message and released by a plain one. With 'A' down, Alt down, 'A' up, it is the other way round. A module that treated the two message kinds as separate keys could leave the letter stuck in one of these orders, so both belong in the table, beside the simple case of a letter used entirely inside Alt.

Two more sequences complete the set. Right Shift inside Alt checks that scan code 0x36 still selects code 161 when the message is a system one with bit 29 set. Ctrl, then Alt, then 'A' covers the exception for Ctrl, where the letter returns to WM_KEYDOWN while the Alt bit stays set. In that sequence I release Alt before Ctrl, which avoids relying on how the system labels the release of Ctrl under a held Alt, something the header does not spell out. F10 alone fits as one more row in the existing press-and-release table, expecting {121, 1} and {121, 0}.

Leaving the window with Alt+Tab needs its own case, since it is the ordinary way for Alt to go up without a message. After Alt down, keyboard_release_keys should report {18, 0} and then {164, 0}. I infer that order from the header's remark that the button table is matched to the real keyboard, and from the left Shift check, where the plain code 16 comes before the sided 160. The test then has to clear altHeld itself, because no call to Key told the helper about the release. A following 'A' must arrive as a plain message and give its usual press and release.

On names, I cannot confirm that the virtual-key header has a constant for F10, so a small local constant, kVkF10 with the Windows value 0x79, is safer than assuming one. The comment above TakeButtons should call Key the fixture's, and the opening comment should mention keys used with Alt.

The expected values rest on the module treating both message kinds alike for any key. That is probably so, because Alt already produces its button events through WM_SYSKEYDOWN and WM_SYSKEYUP, and the module's header describes what a key produces without distinguishing the kinds. I leave auto-repeat under Alt out of these cases, since the present checks show repeat filtering only for a plain key. Every comparison remains an exact ordered list of events, so a missing, extra or reordered event fails, and SCOPED_TRACE names the sequence that caused it.

@@ -1,4 +1,5 @@
-// Key messages to virtual-button events, held keys, lock toggles and the return of the focus.
+// Key messages to virtual-button events, held keys, keys used with Alt, lock toggles and the
+// return of the focus.
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,10 @@
 using tEvents = std::vector<std::pair<int, int>>;
 
 // Sends window key messages to the keyboard module and compares the virtual-button events that
-// come out, in order, as pairs of code and state. Key builds a message as the system would, and
-// this function empties the input record and keeps the button events. Because a take removes what
-// it returns, each check sees only what happened since the last one, and the fixture discards the
-// events of its own set-up.
+// come out, in order, as pairs of code and state. The fixture's Key builds a message as the system
+// would, and this function empties the input record and keeps the button events. Because a take
+// removes what it returns, each check sees only what happened since the last one, and the fixture
+// discards the events of its own set-up.
 tEvents TakeButtons() {
     sInput_record_event events[64];
     int count = input_record_take(events, 64);
@@ -29,14 +30,7 @@
     return buttons;
 }
 
-// Alt arrives as a system key message, the other keys as plain ones. The second lparam argument
-// says the key was down before, which holds for an auto-repeat and also for a release, hence
-// repeat || !down.
-void Key(uint8_t vk, uint16_t scan, bool down, bool repeat = false) {
-    uint32_t message =
-        vk == VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    keyboard_message(message, vk, win_key_lparam(scan, repeat || !down, !down, vk == VK_MENU));
-}
+constexpr uint8_t kVkF10 = 0x79;  // arrives as a system key message even without Alt
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -51,6 +45,23 @@
         keyboard_deinit();
         win_tidyup();
     }
+
+    // Alt, F10 and any key while Alt is held without Ctrl arrive as system key messages, the
+    // others as plain ones. The second lparam argument says the key was down before, which holds
+    // for an auto-repeat and also for a release, hence repeat || !down. The held flags do not
+    // tell the sides apart: hold one Alt and one Ctrl at most.
+    void Key(uint8_t vk, uint16_t scan, bool down, bool repeat = false) {
+        if (vk == VK_MENU) altHeld = down;
+        if (vk == VK_CONTROL) ctrlHeld = down;
+        bool sys = vk == VK_MENU || vk == kVkF10 || (altHeld && !ctrlHeld);
+        uint32_t message =
+            sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+        bool altBit = vk == VK_MENU || altHeld;
+        keyboard_message(message, vk, win_key_lparam(scan, repeat || !down, !down, altBit));
+    }
+
+    bool altHeld = false;
+    bool ctrlHeld = false;
 };
 
 // A key with two sides sends its sided code first and the plain virtual key second, on press and
@@ -78,6 +89,7 @@
          0x1C | WIN_SCAN_EXTENDED,
          {{262, 1}, {13, 1}, {262, 0}, {13, 0}}},
         {"a letter", 'A', 0x1E, {{65, 1}, {65, 0}}},
+        {"F10", kVkF10, 0x44, {{121, 1}, {121, 0}}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,6 +104,51 @@
     for (int i = 0; i < 5; ++i) Key('W', 0x11, true, true);  // auto-repeat
     Key('W', 0x11, false);
     EXPECT_EQ(TakeButtons(), (tEvents{{'W', 1}, {'W', 0}}));
+}
+
+// When Alt goes down or up between the press and the release of another key, the two arrive as
+// different kinds of message. The events must not show it.
+TEST_F(KeyboardTest, KeysUsedWithAltPressAndRelease) {
+    struct sStep {
+        uint8_t vk;
+        uint16_t scan;
+        bool down;
+    };
+    struct sCase {
+        const char* why;
+        std::vector<sStep> steps;
+        tEvents events;
+    } cases[] = {
+        {"letter inside Alt",
+         {{VK_MENU, 0x38, true}, {'A', 0x1E, true}, {'A', 0x1E, false}, {VK_MENU, 0x38, false}},
+         {{164, 1}, {18, 1}, {65, 1}, {65, 0}, {164, 0}, {18, 0}}},
+        {"letter released after Alt",
+         {{VK_MENU, 0x38, true}, {'A', 0x1E, true}, {VK_MENU, 0x38, false}, {'A', 0x1E, false}},
+         {{164, 1}, {18, 1}, {65, 1}, {164, 0}, {18, 0}, {65, 0}}},
+        {"letter pressed before Alt",
+         {{'A', 0x1E, true}, {VK_MENU, 0x38, true}, {'A', 0x1E, false}, {VK_MENU, 0x38, false}},
+         {{65, 1}, {164, 1}, {18, 1}, {65, 0}, {164, 0}, {18, 0}}},
+        {"right Shift inside Alt",
+         {{VK_MENU, 0x38, true},
+          {VK_SHIFT, 0x36, true},
+          {VK_SHIFT, 0x36, false},
+          {VK_MENU, 0x38, false}},
+         {{164, 1}, {18, 1}, {161, 1}, {16, 1}, {161, 0}, {16, 0}, {164, 0}, {18, 0}}},
+        {"letter inside Ctrl+Alt",
+         {{VK_CONTROL, 0x1D, true},
+          {VK_MENU, 0x38, true},
+          {'A', 0x1E, true},
+          {'A', 0x1E, false},
+          {VK_MENU, 0x38, false},
+          {VK_CONTROL, 0x1D, false}},
+         {{162, 1}, {17, 1}, {164, 1}, {18, 1}, {65, 1},
+          {65, 0}, {164, 0}, {18, 0}, {162, 0}, {17, 0}}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const sStep& step : c.steps) Key(step.vk, step.scan, step.down);
+        EXPECT_EQ(TakeButtons(), c.events);
+    }
 }
 
 // Code 256 holds the lock state and changes on presses only, ahead of code 20: the first press
@@ -115,6 +172,18 @@
     EXPECT_TRUE(TakeButtons().empty());
 }
 
+// Alt+Tab takes the focus away with Alt down, and the release of Alt goes to another window.
+TEST_F(KeyboardTest, AltReleasedWhileAwayIsReleasedOnReturn) {
+    Key(VK_MENU, 0x38, true);
+    TakeButtons();
+    altHeld = false;  // it goes up without a message
+    keyboard_release_keys();
+    EXPECT_EQ(TakeButtons(), (tEvents{{18, 0}, {164, 0}}));
+    Key('A', 0x1E, true);
+    Key('A', 0x1E, false);
+    EXPECT_EQ(TakeButtons(), (tEvents{{'A', 1}, {'A', 0}}));
+}
+
 TEST_F(KeyboardTest, CharactersGoToTheTypedRing) {
     keyboard_message(WM_CHAR, 'x', 1);
     sInput_record_event events[4];
